READ does the same searching over and over in programs that go through their DATA more than once. When the last DATA item has no successor, looking for one walks the whole rest of the command list each time. When a library's items are separated by items of another library, each pass steps over those foreign items one by one. A loop that restores and rereads a small table therefore pays for the size of the program. Repeated passes by the same library should not repeat these walks. The values read, their order, the errors, and the pickup of DATA appended by COMPILE must stay as they are.

The cost sits in two walks. The first is in next_data. If nextlink is set, it returns at once; otherwise it starts at data->next and steps through the command list until it finds a DATA or reaches cmdhead. A hit is stored in nextlink, but a miss stores nothing. The comment says why: COMPILE may append more DATA, so a missing next item has to be looked for again.

That reason justifies looking again, but not looking again from the start. The list grows at its end, so commands already passed over without finding a DATA do not need another visit. The last DATA item of a program is the one that always misses, and tables often stand near the top with all the code after them. Take one item followed by 5000 other commands, in a loop that does RESTORE and READ 1000 times. READ advances its position through next_data, presumably as soon as it has delivered a value, so the present lines walk about 5 million commands to learn 1000 times that nothing follows.

The second walk is the loop in readdata_command that skips items whose lib is not the reader's. Each step there is cheap once the links are known, but the number of steps is the length of the foreign run, and it is paid again on every pass. Suppose the main program has one item, then a library contributes 300, then the main program has a second one. Reaching that second item takes 300 calls of next_data on the first pass and 300 again on each later pass.

For the first walk I let nextlink hold the place where the search stopped, whether that is a DATA or cmdhead. The next search resumes there. In the example with 5000 commands, the first search walks them and stores cmdhead; each later one starts at cmdhead and ends immediately. If COMPILE has appended something meanwhile, the stored command has probably been filled in place by add_command and cmdhead has moved on, so the search continues over the new commands only, including the stored one. With a last item 7 and an appended item 8, rereading after a RESTORE still gives 7 and then 8.

I considered remembering the pair of last item and cmdhead in file-level statics and answering "none" while cmdhead is unchanged. That still rescans everything after each COMPILE, and it can go stale when one process builds several programs, as the tests do, because command records are recycled. Keeping the knowledge in the DATA command itself means that it goes away with that command. The price is that nextlink may now point to a command that is not a DATA, so the comment above the chain has to say so, and next_data has to stay the way to follow it.

For the second walk, linking only items of the same library looks tempting, but it would change a result. Today, if only foreign items follow, the position can rest on a foreign item, and an own item that COMPILE appends later is still found from there. A pure per-library chain would give null at that point and lose it. So I keep the chain over all libraries and add a shortcut on top: the foreign item where a skip begins remembers the own item where the skip ended.

The shortcut goes into jump of that foreign DATA command. A DATA only marks a place and has no jump target of its own, so the field is probably free; I still have to check that no other code gives it a meaning for DATA. One field serves one library, so the stored target is used only if its lib is the reader's. If two libraries take turns skipping the same run, they overwrite each other and each walks as it does today, which is slower but correct. A failed skip stores nothing, so a later appended item is still discovered. In the example with 300 foreign items, later passes take a single step.

The new skip tests lib but not type. The libfile record defines datapointer and firstdata as DATA commands, RESTORE with a label stops only at a DATA or gives null, and next_data returns only DATA or null, so the type test has nothing left to catch. A null lib still gives a null position and the same "run out of data items" error.

RESTORE with a label contains the same walk to the next DATA that next_data needs, so both share it. The walk returns cmdhead when it finds nothing, and RESTORE keeps turning that into null. Its position may still be a foreign item, which the following READ skips, now with the shortcut as well.

Tests should pin down values rather than speed: several passes over a table with RESTORE, a foreign run between two own items read on more than one pass, two libraries skipping the same run alternately, and a COMPILE that appends DATA after the last item has been read once. The last case should also be tried with a foreign item at the end of the chain, since that is where a simpler scheme would go wrong.

@@ -8,20 +8,25 @@
 
 namespace kob {
 
-// The DATA chain: each DATA command's nextlink is the next DATA command of the
-// program, whatever its library. The links are found on demand; a missing next
-// item is looked for again each time, because COMPILE may append more DATA.
+// The first DATA command at or after `c`; when there is none yet, the end of
+// the command list: cmdhead, or null.
+static command *skip_to_data(command *c)
+{
+    while (c && c != cmdhead && c->type != DATA)
+        c = c->next;
+    return c;
+}
+
+// The DATA chain: each DATA command's nextlink leads to the next DATA command of
+// the program, whatever its library. The links are found on demand. While there
+// is no next item, nextlink is the cmdhead at which the search ended: COMPILE may
+// append more DATA from there on, so the next search resumes at that place.
+// Only next_data can tell the two apart.
 static command *next_data(command *data)
 {
-    if (data->nextlink)
-        return data->nextlink;
-    for (command *c = data->next; c && c != cmdhead; c = c->next) {
-        if (c->type == DATA) {
-            data->nextlink = c;
-            return c;
-        }
-    }
-    return nullptr;
+    command *c = skip_to_data(data->nextlink ? data->nextlink : data->next);
+    data->nextlink = c;
+    return c == cmdhead ? nullptr : c;
 }
 
 static bool program_has_data()
@@ -41,13 +46,29 @@
         push_number(0);
 }
 
+// The first item of `lib` on the chain from `data` on, or null. Items of other
+// libraries belong to their own readers. A DATA command has no jump target, so
+// the foreign item at which a skip starts keeps in `jump` the item at which it
+// ended, for the library that skipped last. A skip that finds nothing is not
+// kept, because COMPILE may still append an item.
+static command *own_data(command *data, const libfile *lib)
+{
+    if (!data || data->lib == lib)
+        return data;
+    if (data->jump && data->jump->lib == lib)
+        return data->jump;
+    command *c = next_data(data);
+    while (c && c->lib != lib)
+        c = next_data(c);
+    if (c)
+        data->jump = c;
+    return c;
+}
+
 static void readdata_command(command *cmd)
 {
     libfile *lib = cmd->lib;
-    command *pos = lib ? lib->datapointer : nullptr;
-    // Items of other libraries on the chain belong to their own readers.
-    while (pos && !(pos->type == DATA && pos->lib == lib))
-        pos = next_data(pos);
+    command *pos = lib ? own_data(lib->datapointer, lib) : nullptr;
     if (!pos) {
         if (lib)
             lib->datapointer = nullptr;
@@ -82,9 +103,7 @@
             return;
         }
         if (program_has_data()) {
-            pos = label;
-            while (pos && pos != cmdhead && pos->type != DATA)
-                pos = pos->next;
+            pos = skip_to_data(label);
             if (pos == cmdhead)
                 pos = nullptr;
         }
